The schema tests say little about what start-up does to a database file that already holds something. The upgrade test notes that the recorded version stays at 1.0.0, but checks nothing that does show the file as upgraded, and it does not check that old cash entries survive or that a second start is harmless. Please also cover files that must be refused: one of zero bytes, one belonging to another application, and one whose schema level cannot be read. Refusal must leave them as they were, because these files may be someone's only register.

The tests are thorough about a brand new database and thinner about a file that already exists. That second case is where a mistake costs most, because a wrong start-up on an existing register can damage data that nobody can retype. So I want the coverage of `init_database` on existing files to be as concrete as the coverage of the first start.

The clearest gap is in the upgrade test. Its last check confirms that `schema_version` still reads 1.0.0 after the upgrade, and the comment above it says that the version therefore cannot tell whether a column is present. That is honest, but it leaves open what does record the upgrade. The program has an answer: `schema_level_of` compares a level recorded in `app_meta` with the program's own, and it reports `Older` for a file that records none.

I therefore check the level on both sides of the upgrade. Before `init_database`, the hand-made file holds one `app_meta` row, `schema_version` with 1.0.0, so its level is `Older`. After the command, the level should be `Same` while the version text is still 1.0.0. The existing version check stays exactly as it is, and the two results together explain each other.

The same test prepares a `cash_entries` table but puts no row in it, so only the template row shows that data passes through the upgrade. I add one old entry, a RECETTE of 2500 dated 2024-05-01, and read back four of its five original columns afterwards. I also read back the template's `code`, `name` and `body`. I deliberately say nothing about what the old cash row holds in the columns it gains, because I would be guessing their defaults.

A second start on an upgraded file is worth its own check. Its tables were built by an old CREATE text plus added columns, so it takes a different path from a fresh file. If the test for an existing column were wrong, the second start would try to add `items_json` again. I record the whole catalogue after the upgrade, call `init_database` once more, and expect the same catalogue, the same rows and the same level.

Then come the refusals. The header's contract is that `open_database` refuses an existing file of zero bytes, that `init_database` refuses another application's SQLite file, and that a newer or unreadable level is refused as well. The neighbouring test covers a file full of the letter x, which fails because SQLite rejects its header. That says nothing about files that SQLite itself would gladly open.

The empty file is the most deceptive of these, because SQLite treats zero bytes as a valid new database. Without the refusal, a register truncated to nothing would quietly become a fresh one. The test expects `init_database` to fail, `open_database` to throw and a plain `db_query` to fail, and then checks that the file still has zero bytes. The size is the important part, since a failure text alone would not show whether a header had been written on the way.

For the foreign file I use a small `contacts` table with an index and one row, 1 and Mairie. A start-up that ignored its origin would leave eighteen tables beside `contacts`, going by what a first start creates. I expect a failure and an unchanged catalogue, and I try the start twice. The second attempt matters because a partly applied first attempt could make the file look like ours.

The unreadable level needs some care, because I do not want the test to depend on which `app_meta` key holds it. I let `init_database` create a normal file, then set every value in `app_meta` to `illisible`. Whatever the key, the level then reads `Unreadable` and the stored text comes back as `illisible`. The next start must fail, keep that text instead of writing a readable level over it, and leave a stored setting alone.

I considered a newer level too, since it is refused in the same way. That would need the key and the format of a valid level, which I would have to look up and then fix in the test. The unreadable case exercises a refusal by level without tying the test to either, so I stop there.

I also want one direct check of `migrate_schema`, separate from the command. On a blank file just opened, the level is `Older` because there is no `app_meta` yet. After the call on the same connection, it is `Same` and the version row reads 1.3.0. If this test and the upgrade test ever disagree, it becomes clear whether the fault lies in the migration or in the command around it.

For reading a refused file, I prefer not to use `query`, which goes through `db_query` and so through the program's usual way of opening the live file. `open_existing` opens the file with the busy wait and no pragma, so it observes without applying connection settings. Three small helpers build on it: one returns a single value as text, one returns the level, and one returns the catalogue with each object's type, name and SQL. `sqlite_copy.h` declares `open_existing` and `first_text`, which they call, so I include it directly instead of relying on the test utility header.

The catalogue helper substitutes an empty string when `sql` is NULL, which happens for the indexes that SQLite creates by itself for UNIQUE columns. Without that, concatenation would give NULL for those rows and `group_concat` would skip them silently. The sorted subquery keeps the text readable when two catalogues differ.

I do not pin the wording of the new refusals. The file's convention of comparing full French messages applies to refused writes, whose texts are already known here, whereas I would be inventing these. Requiring a failure with a non-empty text, and then proving that the file is intact, checks what matters to the user. I extend the opening comment so that the difference in approach is stated.

@@ -4,7 +4,9 @@
  * since it is what creates the tables; those about older, broken or missing files prepare the data
  * folder beforehand. Table, index and column names are compared as ordered lists, so a change of
  * order fails as surely as a missing name. Refused writes are checked by their full French
- * message, including the SQLite text at its end.
+ * message, including the SQLite text at its end. For a file refused because it is empty, foreign
+ * or of an unreadable level, the wording is left free and the file itself is read back through a
+ * connection of the test's own, since what matters there is that it was left alone.
  */
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/data_dir.h"
 #include "core/database.h"
+#include "core/sqlite_copy.h"
 #include "core_test_util.h"
 #include "support/temp_data_dir.h"
 
@@ -32,6 +35,29 @@
 
 std::vector<std::string> columns_of(const std::string& table) {
   return names_of(query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}), "name");
+}
+
+// The first value of a query on the live file, read without any command. The connection sets no
+// pragma, so looking at a refused file does not alter it.
+std::string live_text(const char* sql) {
+  core::Connection db = core::open_existing(core::resolve_database_path());
+  std::string error;
+  std::string text = core::first_text(db, sql, error);
+  EXPECT_EQ(error, "") << sql;
+  return text;
+}
+
+core::SchemaLevel live_level(std::string* stored = nullptr) {
+  core::Connection db = core::open_existing(core::resolve_database_path());
+  return core::schema_level_of(db, stored);
+}
+
+// Every object of the live file with its CREATE text, as one string to compare before and after.
+// Indexes that SQLite makes by itself have a NULL sql, which would drop them from the list.
+std::string catalog() {
+  return live_text(
+      "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) FROM "
+      "(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
 }
 
 TEST_F(SchemaTest, FirstStartCreatesFolderFileTablesIndexesAndVersion) {
@@ -67,6 +93,8 @@
             indexes);
   EXPECT_EQ(query("SELECT value FROM app_meta WHERE key='schema_version'"),
             json::parse(R"([{"value":"1.3.0"}])"));
+  // The level is what later starts compare with the program's own.
+  EXPECT_EQ(live_level(), core::SchemaLevel::Same);
   // WAL mode is recorded in the file itself, so it can be read back after the command has
   // finished.
   EXPECT_EQ(journal_mode(core::resolve_database_path()), "wal");
@@ -121,9 +149,12 @@
         " entry_date TEXT NOT NULL, label TEXT NOT NULL, amount REAL NOT NULL DEFAULT 0);"
         "CREATE TABLE document_templates (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL "
         "UNIQUE, name TEXT NOT NULL, body TEXT NOT NULL);"
+        "INSERT INTO cash_entries(entry_type, entry_date, label, amount)"
+        " VALUES('RECETTE','2024-05-01','Ancienne recette',2500);"
         "INSERT INTO document_templates(code, name, body) VALUES('OLD','Ancien','texte');"
         "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '');"
         "INSERT INTO app_meta VALUES('schema_version','1.0.0');"));
+    EXPECT_EQ(core::schema_level_of(db), core::SchemaLevel::Older);
   }
   call("init_database");
   const auto cash = columns_of("cash_entries");
@@ -139,6 +170,25 @@
   // The recorded version stays at 1.0.0 although the columns were added. It therefore cannot tell
   // whether a column is present.
   EXPECT_EQ(query("SELECT value FROM app_meta WHERE key='schema_version'")[0]["value"], "1.0.0");
+  // The level, unlike the version, follows the upgrade.
+  EXPECT_EQ(live_level(), core::SchemaLevel::Same);
+
+  // What the old file held is still there, value for value.
+  const std::string entries_sql = "SELECT entry_type, entry_date, label, amount FROM cash_entries";
+  const std::string templates_sql = "SELECT code, name, body FROM document_templates";
+  const json entries = query(entries_sql);
+  const json templates = query(templates_sql);
+  EXPECT_EQ(entries, json::parse(R"([{"entry_type":"RECETTE","entry_date":"2024-05-01",
+                                      "label":"Ancienne recette","amount":2500.0}])"));
+  EXPECT_EQ(templates, json::parse(R"([{"code":"OLD","name":"Ancien","body":"texte"}])"));
+
+  // The next start finds the added columns in place and has nothing left to do.
+  const std::string upgraded = catalog();
+  call("init_database");
+  EXPECT_EQ(catalog(), upgraded);
+  EXPECT_EQ(query(entries_sql), entries);
+  EXPECT_EQ(query(templates_sql), templates);
+  EXPECT_EQ(live_level(), core::SchemaLevel::Same);
 }
 
 TEST_F(SchemaTest, FileThatIsNotADatabaseFailsAtConfiguration) {
@@ -148,6 +198,70 @@
   // error comes from the configuration step.
   std::ofstream(dir / "fokontany.sqlite") << std::string(4096, 'x');
   EXPECT_EQ(failure("init_database"), "Configuration SQLite impossible : file is not a database");
+}
+
+TEST_F(SchemaTest, MigrationOfABlankFileRaisesItsLevel) {
+  core::Connection db = core::open_database();
+  // There is no app_meta table yet, which counts as older and not as unreadable.
+  EXPECT_EQ(core::schema_level_of(db), core::SchemaLevel::Older);
+  core::migrate_schema(db);
+  EXPECT_EQ(core::schema_level_of(db), core::SchemaLevel::Same);
+  std::string error;
+  EXPECT_EQ(core::first_text(db, "SELECT value FROM app_meta WHERE key='schema_version'", error),
+            "1.3.0")
+      << error;
+}
+
+TEST_F(SchemaTest, EmptyFileIsRefusedAndStaysEmpty) {
+  const fs::path dir = home() / "mg.korindala.app";
+  const fs::path file = dir / "fokontany.sqlite";
+  fs::create_directories(dir);
+  std::ofstream{file}.close();
+  ASSERT_EQ(fs::file_size(file), 0u);
+  // SQLite alone would take zero bytes for a new database, and a lost register would then come
+  // back as a blank one. The size shows that nothing was written before the refusal.
+  EXPECT_FALSE(failure("init_database").empty());
+  EXPECT_ANY_THROW(core::open_database());
+  EXPECT_FALSE(
+      failure("db_query", {{"sql", "SELECT * FROM settings"}, {"params", json::array()}}).empty());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(SchemaTest, DatabaseOfAnotherApplicationIsRefusedAndLeftAsItWas) {
+  {
+    core::Connection db = core::open_database();
+    ASSERT_TRUE(db.exec("CREATE TABLE contacts (id INTEGER PRIMARY KEY, nom TEXT NOT NULL);"
+                        "CREATE INDEX contacts_nom ON contacts(nom);"
+                        "INSERT INTO contacts VALUES(1,'Mairie');"))
+        << db.last_error();
+  }
+  const std::string before = catalog();
+  // Tried twice, because a first start that left some of our tables behind could make the file
+  // pass for ours at the second.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_FALSE(failure("init_database").empty()) << "start " << start;
+    EXPECT_EQ(catalog(), before) << "start " << start;
+  }
+  EXPECT_EQ(live_text("SELECT id || ' ' || nom FROM contacts"), "1 Mairie");
+}
+
+TEST_F(SchemaTest, UnreadableLevelIsRefusedAndNotOverwritten) {
+  call("init_database");
+  execute("INSERT INTO settings(key, value) VALUES('k','v')");
+  {
+    // Every row is changed, so the test does not depend on the key that holds the level.
+    core::Connection db = core::open_database();
+    ASSERT_TRUE(db.exec("UPDATE app_meta SET value='illisible';")) << db.last_error();
+  }
+  std::string stored;
+  EXPECT_EQ(live_level(&stored), core::SchemaLevel::Unreadable);
+  EXPECT_EQ(stored, "illisible");
+
+  const std::string before = catalog();
+  EXPECT_FALSE(failure("init_database").empty());
+  EXPECT_EQ(catalog(), before);
+  EXPECT_EQ(live_text("SELECT group_concat(DISTINCT value) FROM app_meta"), "illisible");
+  EXPECT_EQ(live_text("SELECT value FROM settings WHERE key='k'"), "v");
 }
 
 TEST_F(SchemaTest, DataFolderThatCannotBeCreatedIsReported) {
